The network monitor reads its value again as soon as it has emptied the netlink queue. One network change usually arrives as several link, address and route events spaced slightly apart, so the callback can be handed a half-finished state and then the final one moments later. Events that follow each other closely should lead to one read, taken once they have settled. A steady stream of events must not postpone that read indefinitely. A report arriving a fraction of a second later is acceptable. Stopping the monitor must stay prompt, even if a read is still outstanding.

The loop in `run()` blocks in `poll()` with a timeout of -1, drains the socket with `recv()`, and calls `mRead()` straight away if `changed` is set. The comments call this handling a burst, but the burst is only whatever is queued while the thread happens to be draining. The kernel sends its notifications one by one as an interface comes up, gets an address and gains routes. The monitor's thread can easily wake on the first of them, find nothing more, and read the value before the rest have happened.

The result is correct in the end but noisy on the way. Each intermediate read that differs from `mValue` goes to `mCallback`. The reachability class starts and stops a monitor like this one, so a brief intermediate value probably travels on to whatever reacts to reachability. A consumer that drops or reopens connections on such a report does that work for a state that lasts a few milliseconds.

Take a stored value of 5 and three events, at 0, 10 and 20 ms, where `mRead()` would give 1 after the first two and 7 after the third. If the thread keeps up with the events, the present lines read three times and call the callback with 1 and then with 7. With a quiet time of 50 ms, the read becomes due at 50 ms, moves to 60 ms and then to 70 ms. It happens once, at about 70 ms, and the callback gets only 7.

Waiting for quiet alone has an obvious hole: events that never pause for 50 ms would hold the read back forever. So the first event of a burst also fixes a limit 250 ms ahead, and the due time is the smaller of the two. With an event every 20 ms from 0 ms on, the event at 200 ms puts the due time at 250 ms, and those at 220 and 240 ms leave it there. The read happens at about 250 ms, and the event at 260 ms opens a new burst with its own limit. A long storm therefore still yields fresh values at a bounded pace.

The simplest alternative is a fixed sleep before `mRead()`. I reject it because a sleeping thread does not watch `mWake`, so `stop()` would sit in `join()` until the sleep ends. A fixed sleep also cannot adapt to a burst that is still running. Keeping the wait inside the existing `poll()` avoids both problems: the loop already watches both descriptors, and it only needs a finite timeout while a read is pending. That keeps everything on the one thread, with the pending state in local variables of `run()`, so no new member and no lock is needed.

The timeout needs some care. `poll()` takes whole milliseconds, and truncating the remaining time would make it return slightly early, after which the loop would spin with a timeout of 0 until the due time. Rounding up with `std::chrono::ceil` avoids that, and a due time already in the past is clamped to 0, because a negative timeout would mean waiting without end. I use `steady_clock`, so a correction of the wall clock cannot stretch or cut the wait. If `poll()` fails, for example because of a signal, the loop continues and computes the timeout afresh from the same due time.

After a timeout the code still goes through the drain loop. That costs one `recv()` that normally finds nothing, and it spares a second path through the loop. If an event does arrive at that very moment, it counts as part of the burst and may move the due time, still within the limit. Only a pass that sets `changed` moves the due time, so messages that do not count as a change cannot postpone the read.

Stopping keeps its order of checks: `mWake` is looked at right after `poll()` and ends the thread before anything is read. What is new is that a read may be outstanding at that moment, and it is dropped. `currentValue()` can then keep the value from before the last burst, which seems right for a monitor that is being shut down. I note this in `stop()` so that nobody takes it for an oversight.

Callers notice two things. A report comes about 50 ms after the last event of a burst, and `currentValue()` lags by the same amount. A value that changes and returns to its old state within one burst is not reported at all, because `mValue.exchange(value)` then finds no difference. Both follow from the purpose of the wait. The file comment has to describe the new end of a burst, since it now depends on time as well as on an empty queue.

A test should trigger several changes a few milliseconds apart and check that the callback runs once, with the final value. A second one should keep events coming faster than every 50 ms and check that a read still happens during the stream. A third should call `stop()` right after an event and check that it returns and that no callback follows. The existing monitor tests probably wait for a callback with far more slack than 250 ms, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a netlink socket for link, address and route events plus an eventfd, and parks one thread
- * in poll() on both. A burst of events is drained first and leads to a single mRead(), whose
- * result goes to mCallback only if it differs from the stored value. The descriptors stay
- * unchanged from a successful start() until stop() has joined the thread, so run() uses them
- * without a lock.
+ * in poll() on both. A burst of events leads to a single mRead(), whose result goes to mCallback
+ * only if it differs from the stored value. A burst is over once no further event has come for
+ * kQuietTime, or at the latest kMaxDelay after its first event. The descriptors stay unchanged
+ * from a successful start() until stop() has joined the thread, so run() uses them without a
+ * lock.
  */
 #include "api/platform/QuaroChatNetworkMonitor.h"
 
@@ -14,9 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quaro {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst counts as over once no link, address or route event has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// The longest a read is put off after the first event of a burst, so that events that never pause
+// cannot hold it back for good.
+constexpr std::chrono::milliseconds kMaxDelay{250};
+
+// The poll() timeout that lasts until |due|, or 0 once that has passed. Rounded up, so that poll()
+// does not return just before |due| and leave the loop spinning for the rest of the millisecond.
+int timeoutUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 QuaroChatNetworkMonitor::QuaroChatNetworkMonitor(Read read, Callback callback)
     : mRead(std::move(read)), mCallback(std::move(callback)) {}
@@ -48,6 +70,7 @@
 
 void QuaroChatNetworkMonitor::stop() {
   if (mThread.joinable()) {
+    // This also ends the wait for the end of a burst; a read that is still due is dropped.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(mWake, &one, sizeof(one));
     // Joined before the descriptors are closed, since run() still polls them.
@@ -60,11 +83,16 @@
 
 void QuaroChatNetworkMonitor::run() {
   alignas(nlmsghdr) char buffer[16384];
+  // While |pending|, the value is to be read at |due|. Each further event of the burst moves |due|
+  // back, but not beyond |limit|.
+  bool pending = false;
+  Clock::time_point due;
+  Clock::time_point limit;
   for (;;) {
     pollfd waits[2] = {{mSocket, POLLIN, 0}, {mWake, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) continue;
+    if (poll(waits, 2, pending ? timeoutUntil(due) : -1) < 0) continue;
     if (waits[1].revents != 0) return;
-    // Drain every message of this burst, then read the value once.
+    // Drain every message queued so far. After a timeout there is usually none.
     bool changed = false;
     for (;;) {
       const ssize_t received = recv(mSocket, buffer, sizeof(buffer), 0);
@@ -94,7 +122,15 @@
         offset += NLMSG_ALIGN(header->nlmsg_len);
       }
     }
-    if (!changed) continue;
+    if (changed) {
+      const Clock::time_point now = Clock::now();
+      if (!pending) limit = now + kMaxDelay;
+      pending = true;
+      due = std::min<Clock::time_point>(now + kQuietTime, limit);
+    }
+    if (!pending || Clock::now() < due) continue;
+    // The burst is over, or has lasted long enough: read the value once.
+    pending = false;
     const uint32_t value = mRead();
     if (mValue.exchange(value) != value && mCallback) mCallback(value);
   }
